Checking the CRC32c of a received SCTP packet costs far more than it should. For every SCTP packet the check covers, the model allocates a copy of the whole packet only to blank the four bytes of the CRC field, and then works through the CRC one bit at a time. A simulated run that receives many large SCTP frames pays this on each frame. Please make the check cheap: no heap allocation per packet, and much less work per byte. The completion bits it sets must stay exactly as they are, and the caller's frame must remain untouched.

The SCTP branch of the receive checks does two expensive things for each packet. It builds a `std::vector<uint8_t>` holding the `layout.l4_length` bytes of the SCTP packet, and it passes that vector to `Crc32c`, which runs an inner loop of eight shift steps for every byte. The copy exists for one reason: the CRC is defined over the packet with its own field, bytes 8-11, set to zero, and the code must not write zeros into the caller's frame.

Both receive paths of the board model call this function with the frame's bytes, so the cost falls on each frame that takes the branch. For an SCTP packet of 1480 bytes, the present code allocates and copies 1480 bytes and then makes 11840 shift steps, each with a test of the low bit. Frames of other protocols skip the branch and gain nothing from this work.

The per-byte cost comes from recomputing something that depends only on eight bits. After a byte is XORed into the register, the next eight steps shift the low byte out and XOR in a value determined by that low byte alone. I can therefore tabulate the 256 possible values with the same shift rule and polynomial 0x82F63B78, and replace the inner loop with one shift, one lookup and one XOR. The table is `constexpr`, so it needs no initialisation at run time and adds no mutable state to the function.

The copy goes away once the CRC can be carried across several ranges. `Crc32cStep` takes the register and returns it without the final complement, so `SctpCrc32c` can feed it the first 8 bytes, then four zero bytes from a small constant array, then everything from byte 12 on. It starts the register at 0xFFFFFFFF and complements it once at the end, exactly as the single loop does now. `packet` becomes a view made with `frame.subspan`, and since its elements are const, the check cannot write to the caller's frame. The order of reading `carried` and blanking the field no longer matters, so the comment about that order goes too.

A single byte shows that the two forms agree. For the byte 0x00 the register starts at 0xFFFFFFFF, and the present loop leaves 0xAD82ACAE after eight steps, which complements to 0x527D5351. With the table, the low byte 0xFF selects the entry 0xAD7D5351, and XORing it with 0x00FFFFFF gives the same 0xAD82ACAE. For the 1480-byte packet, the new code makes 1480 lookups, four of them for the zero field, and allocates nothing.

The shortest case is a packet of exactly 12 bytes, which the `layout.l4_length >= 12` condition still admits. Then `packet.first(8)` and the zero field supply all 12 bytes and `packet.subspan(12)` is empty, which is valid. The view also needs `layout.l4 + layout.l4_length` to lie within the frame. The iterators of the present copy rely on the same bound, so the function probably checks it before this branch, and I add no new requirement.

I considered reusing a scratch buffer instead of a fresh vector, but that would keep the copy and introduce state that outlives the call. Slicing tables that take four or eight bytes per step would be faster still, yet they need more tables and care with alignment and tail bytes, which seems too much for one branch of a model. A processor CRC instruction would tie the simulator to certain hosts. One 256-entry table removes most of the work and stays easy to compare with the definition.

The status, packet-type and error bits are set under the same conditions, so nothing changes for callers. `<array>` replaces `<vector>`, because the copy is the use of a vector that disappears. A test should pin a packet with a correct CRC at 12 bytes and at a longer odd length. It should also flip a bit in byte 7, in byte 12 and in the carried CRC, and expect error bit 0x40 each time, since mistakes would most likely sit at the edges of the zeroed field.

@@ -3,8 +3,8 @@
 // receive checks the offload tests judge.
 #include "tengig_board_diag.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "models/wire/frame.h"
 
@@ -58,15 +58,33 @@
 constexpr uint8_t kSctp = 132, kTcp = 6, kUdp = 17;
 constexpr uint16_t kNfsPort = 2049;
 
-// CRC32c (reflected, polynomial 0x82F63B78), complemented.
-uint32_t Crc32c(std::span<const uint8_t> bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
+// CRC32c (reflected, polynomial 0x82F63B78): what each value of the
+// register's low byte leaves behind once its eight bits are shifted out.
+constexpr std::array<uint32_t, 256> kCrc32cTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
         for (int i = 0; i < 8; ++i)
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        table[value] = crc;
     }
-    return ~crc;
+    return table;
+}();
+
+// Takes the CRC register over some more bytes, not complemented.
+uint32_t Crc32cStep(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ byte) & 0xFFu];
+    return crc;
+}
+
+// The CRC32c, complemented, of an SCTP packet (12 bytes or more) with its
+// CRC field, bytes 8-11, taken as zero whatever it holds.
+uint32_t SctpCrc32c(std::span<const uint8_t> packet) {
+    constexpr std::array<uint8_t, 4> kZeroField{};
+    uint32_t crc = Crc32cStep(0xFFFFFFFFu, packet.first(8));
+    crc = Crc32cStep(crc, kZeroField);
+    return ~Crc32cStep(crc, packet.subspan(12));
 }
 
 uint16_t Port(std::span<const uint8_t> frame, size_t at) {
@@ -92,15 +110,12 @@
     if (generation != TengigGeneration::First && layout.protocol == kSctp && layout.l4_length >= 12) {
         // The CRC covers the SCTP packet with its CRC field zero and goes
         // out least significant byte first.
-        std::vector<uint8_t> packet(frame.begin() + static_cast<std::ptrdiff_t>(layout.l4),
-                                    frame.begin() + static_cast<std::ptrdiff_t>(layout.l4 + layout.l4_length));
+        const std::span<const uint8_t> packet = frame.subspan(layout.l4, layout.l4_length);
         const uint32_t carried =
             packet[8] | packet[9] << 8 | packet[10] << 16 | static_cast<uint32_t>(packet[11]) << 24;
-        // Must follow the read of carried; the copy leaves the caller's frame unchanged.
-        packet[8] = packet[9] = packet[10] = packet[11] = 0;
         completion.packet_type |= 0x40;
         completion.status |= 0x20;
-        if (Crc32c(packet) != carried)
+        if (SctpCrc32c(packet) != carried)
             completion.errors |= 0x40;
     }
     // Both bits are compared, so 0x300 does not switch typing on. Four bytes cover the two ports.
